The viewer benchmarks time channel selection, navigator steps and opening a log, but none of them covers a live source. In a live session the store is full and keeps the newest 10000 records, so each repaint has to take in the new records, let the oldest go and redraw the chart. The session repaints about 30 times a second, so this has to be fast, and a slowdown there would go unnoticed today. Please add a measurement of such a repaint at the full store, for 1, 10 and 100 arriving records. The existing benchmarks should keep measuring the same log.

The opening comment of this benchmark states its scope: selecting a channel, stepping the navigator and opening a 10000-record log. All of these work on records that are already there or are read in one go. A live source behaves differently. Its records come a few at a time into a store that is already full, and each arrival pushes out the oldest ones.

That path has its own code in the viewer. RecordView has FollowRecords() for it, which announces the new records with Extended, and the chart panel appends rows instead of drawing every row anew. ViewerSession limits repaints to one per RepaintIntervalMs, which is 30 milliseconds. A repaint that takes longer than that at the full store would make the window lag behind a live session, so this is a number worth having beside the others.

The most literal way to measure this is to let the window follow a growing log or connect it to a local server. I decide against both. The follow polls its file and the session waits on its repaint timer, so the result would mostly reflect those pauses and hardly show the work itself. Calling AppendRows on a chart directly goes too far the other way, because it leaves out building the rows and moving the range on view.

The public classes allow something in between. I can make a LoadRun that begins with StoreRule::KeepNewest, put a RecordView on it and build a ChartPanel over that view. One measured step is then Feed() with a block of frames, FollowRecords(false) and processEvents() to carry out the queued redraw. The shared window keeps its own run and is used only for its client area size and its font, so the other benchmarks still find it with the log they expect. The grid and the record strip take no part, and the comment on the benchmark says so.

The frames should be the ones the opened log holds, so that the chart draws comparable data. At present the Bench constructor writes them inline: a reception-time frame before every tenth record, then DataFrame(i, 0). I move that body into a helper that writes record i into a given KissLogWriter, and the constructor calls it in the same loop. The log stays byte for byte the same. For i = 70, for example, both the present loop and the helper write the time 10:11:00.000 and then the data frame with seed 70.

For the live case I cut the same 10000 records into blocks of the size that arrives together, one KissLogWriter per block, before timing begins. Feeding all blocks once fills the store. The measured loop then goes round the blocks again, so the store always holds one full round of the log's records, whatever the number of iterations. Feeding one fixed block repeatedly would be simpler, but after enough steps all rows would carry the same one or few reception times, which no longer resembles a real session. With blocks of one record, only every tenth block has a time frame. That is fine, because the run carries the time text over to the records that follow.

With 10 arriving records there are 1000 blocks. After the first round the run holds records 1 to 10000. The first measured step brings records 10001 to 10010, so the oldest record held becomes 11 and the chart should still have 10000 rows. Today no benchmark in this file reaches that state, because BM_Open10000 reads exactly 10000 records from a file and nothing comes after them.

Position matters as well. The view moves on with new records only while it stands on the last one, and a fresh view starts at record 1. I therefore call MoveToLast() after Refresh(), so that the mark moves with each step as it does for a user watching the newest record. Without that call the position would stay on old records that leave the store, which is a less common case.

Lifetimes need some care because everything is local to the benchmark function. The panel refers to the view and places its widgets on the client widget, and the view refers to the run. Declaring them in the order run, view, client, panel destroys the panel first and the run last. The afterReplot connection captures a local counter by reference, so I disconnect it after the loop, as the other benchmarks that count replots do.

The counters are what tell whether the benchmark does its job. "records" should read 10000 for all three arguments, "width_px" shows that the chart has a realistic width, and "replots_per_repaint" should be close to 1, since more would mean that the redraws are not combined. I still have to check these on a run, and also compare the width with the one the channel benchmarks report, because the panel's layout probably depends on the dpi value I pass. The existing benchmarks need only a check that their record counts are unchanged.

@@ -1,28 +1,47 @@
 // Viewer speed at the store's full size: selecting a channel redraws the chart over 10000
 // records (as bars, as a line, with an overlay, over reception time), stepping the navigator
-// moves the chart's mark, and opening a 10000-record log (the post-load refresh included).
+// moves the chart's mark, opening a 10000-record log (the post-load refresh included), and
+// the repaint that brings a live source's new records to the chart while the oldest leave.
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "bench/viewer/bench_dialogs.h"
+#include "loader/load_run.h"
 #include "tests/viewer/kiss_log_writer.h"
 #include "viewer/channel_chart.h"
 #include "viewer/chart_panel.h"
 #include "viewer/main_window.h"
 #include "viewer/record_strip.h"
+#include "viewer/record_view.h"
 
 namespace {
 
+using kelvaron::ChartPanel;
+using kelvaron::LoadRun;
 using kelvaron::MainWindow;
+using kelvaron::RecordView;
 using kelvaron::bench::SilentDialogs;
 using kelvaron::testing::KissLogWriter;
+
+// Writes record i (from 0) of the benchmarks' log: its data frame, and before every tenth
+// one a reception time.
+void WriteRecord(KissLogWriter& writer, int i) {
+  if (i % 10 == 0) {
+    const std::string time = "2014/05/10 " + std::to_string(10 + i / 3600 % 10) + ":" +
+                             std::to_string(10 + i / 60 % 50) + ":00.000 UTC;1;2;3";
+    writer.TimeFrame(time);
+  }
+  writer.DataFrame(i, 0);
+}
 
 // Turns the window's loop until the load under way is done.
 void WaitForLoad(const MainWindow& form) {
@@ -37,14 +56,7 @@
 
   Bench() {
     KissLogWriter writer;
-    for (int i = 0; i < kelvaron::RecordStore::Size; ++i) {
-      if (i % 10 == 0) {
-        const std::string time = "2014/05/10 " + std::to_string(10 + i / 3600 % 10) + ":" +
-                                 std::to_string(10 + i / 60 % 50) + ":00.000 UTC;1;2;3";
-        writer.TimeFrame(time);
-      }
-      writer.DataFrame(i, 0);
-    }
+    for (int i = 0; i < kelvaron::RecordStore::Size; ++i) WriteRecord(writer, i);
     log = dir.filePath(QStringLiteral("full.kss"));
     writer.WriteTo(log);
     form = std::make_unique<MainWindow>(kelvaron::MainWindowOptions{dir.path(), &dialogs, {}});
@@ -176,6 +188,50 @@
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
 
+// One repaint of a live source at the full store: the arriving records are read into the run,
+// as many of the oldest leave, and the chart follows. Run, view and chart panel are the
+// benchmark's own, so the shared window keeps its log; the grid, the strip, the socket and
+// the session's repaint timer are not measured.
+void BM_LiveRepaint10000(benchmark::State& state) {
+  const MainWindow& form = *Shared().form;
+  const int arriving = static_cast<int>(state.range(0));
+  // The log's records in blocks that arrive together, fed round and round.
+  std::vector<KissLogWriter> blocks;
+  for (int i = 0; i < kelvaron::RecordStore::Size; ++i) {
+    if (i % arriving == 0) blocks.emplace_back();
+    WriteRecord(blocks.back(), i);
+  }
+  LoadRun run;
+  run.BeginOpen(LoadRun::StoreRule::KeepNewest);
+  run.BeginSource("live");
+  for (const KissLogWriter& block : blocks) run.Feed(block.Bytes());
+
+  RecordView view(run);
+  QWidget client;
+  client.resize(form.ClientArea()->size());
+  ChartPanel panel(&client, view, client.logicalDpiX(), form.font());
+  client.show();
+  view.Refresh();
+  view.MoveToLast();  // the position moves on only from the last record
+  QApplication::processEvents();
+  int replots = 0;
+  const auto connection =
+      QObject::connect(panel.Plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    run.Feed(blocks[next].Bytes());
+    view.FollowRecords(false);
+    QApplication::processEvents();
+    next = (next + 1) % blocks.size();
+  }
+  QObject::disconnect(connection);
+  state.counters["records"] = panel.Plot()->RowCount();
+  state.counters["width_px"] = panel.Plot()->width();
+  state.counters["replots_per_repaint"] =
+      static_cast<double>(replots) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveRepaint10000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
